The console's `Changes` count goes up on every successful write, fill, scroll, cursor move, cursor look setting and window setting, even when the operation stores exactly what was already there. Clearing a blank screen or putting the cursor back where it stands therefore makes the next flush work through a frame with nothing new in it. These operations should raise `Changes` only when they leave a cell, the cursor, its look or the window different from before. Their return values, the reported `written` counts and the resulting console contents must stay as they are.

`Changes` is what the renderer goes by. The console header says that it lets the renderer draw only after a change, and that `FlushScreen` does nothing at all when the console has not changed. The counter is therefore only useful if it stays still when the screen stays still. At present each of these operations increments it as soon as its arguments pass the bounds check, before anything is known about the effect.

The cost comes from how often a flush happens. A look at the console input draws the screen first, so a program that polls the keyboard and repaints a status line or repositions the cursor between looks triggers a flush each time. Each of those flushes sees a raised counter and probably compares the whole window with what was last drawn, only to find the same cells.

A concrete case is a blank 80 by 25 console on which `FillConsoleOutputCharacterA` writes 2000 blanks from `Coord{0, 0}`. Under the present lines `written` becomes 2000, the call returns true, every `Char` is overwritten with the value it already had, and `Changes` goes up by one. Under the new lines `written` is still 2000 and the result is still true, but no cell differs, so `Changes` keeps its value. If a single cell held a letter, the count would go up by exactly one, as it does now.

I could instead leave the operations alone and have the renderer detect an unchanged frame, but that is the comparison I want to avoid. I could also copy the whole console before each operation and compare afterwards, which costs a copy of every cell even for a cursor move. The cheapest place to learn whether a cell changes is the moment it is stored, so `PutCell` stores a value and returns whether it differed. Each operation collects those answers and increments the counter at most once.

`CharInfo`, `Coord`, `SmallRect` and `CursorInfo` are plain structs without comparison operators, and their header does not change with this work. Small local helpers that compare the fields are enough. Comparing raw memory would be wrong at least for `CursorInfo`, because a `bool` after a 32-bit member normally leaves padding bytes.

The scroll needs more than a swapped assignment. It currently copies the source rectangle into a temporary vector, fills the whole source with `fill`, and then writes the copy over the destination. If I compared at each store there, a source cell covered by the destination would be altered by the fill and then possibly put back by the move. The scroll would report a change although the final contents are the same.

So I want each cell to be stored at most once, with its final value. The move goes first and writes only destination cells. The fill follows and writes only source cells that the destination rectangle does not cover. Those two sets are disjoint, so every comparison is against the cell's value from before the scroll, and the collected answer is exact. The temporary vector is no longer needed either.

Moving in place makes the order matter. When the destination lies lower, or in the same row further right, the cells must be taken from the last one back; otherwise a cell is overwritten before it is read. In the remaining cases the forward order is safe. Take a row holding ABCDE, with columns 0 to 3 scrolled to column 1 and a fill of '-'. The present lines fill to get ----E and then write the copy to get -ABCD. The new lines move D, C, B and A in that order and then fill column 0, which also gives -ABCD. A forward walk would smear A across the row.

Cells whose destination falls outside the buffer are still skipped, as the present `InsideBuffer` test does. A source cell is filled unless the destination rectangle covers it, and any source cell it covers is inside the buffer, so it has received its moved value. The loop index runs over rows times columns, and since both come from 16-bit sizes, the product fits in an `int`.

The cursor has one trap. Comparing only the position would miss the case where the cursor stays put but the window has been moved away from it, because setting the same position then brings the window back. That is a visible change. `ScrollWindowToCursor` already computes the two shifts, so it can return whether either is non-zero, and `SetConsoleCursorPosition` counts a change when the cursor moved or the window did.

The two fills share all their steps: the limit at the buffer's end, the `written` result, the bounds check, the loop and the count. Adding the change tracking to both would double the part that must stay in agreement, so I put it into one `FillCells` template that takes a small function giving the new cell. The attribute is still narrowed to `std::uint8_t` before the comparison, so 0x107 over a cell with attribute 0x07 counts as no change. A fill of length zero inside the buffer still succeeds and reports zero cells, but no longer counts.

For the window and the cursor look, the comparison is a direct one before the assignment. The request for a new terminal size depends on `resized`, which is worked out separately, so it still goes out in the same cases. I deliberately do not try to decide whether a changed cell lies inside the window or whether a moved cursor is hidden. Counting those is harmless, whereas getting such a rule wrong would leave a stale screen.

The header describes the counter as going up with every operation that may change what the screen shows, which is broader than what will happen. The renderer only needs real changes counted, and the comment at the top of this file can state the tighter rule. Two things still have to be checked: that attaching a terminal draws its first frame without relying on a redundant clear to raise the counter, which is probably so, and that no other code counts on a repeated operation raising it.

Tests should run each operation twice with the same arguments and expect one increase from the first call, when it really alters something, and none from the second. They should also cover a cursor set to its own position with the window elsewhere, and a scroll of blank cells with a blank fill. For the reworked scroll, overlapping moves up, down, left and right, plus one partly off the buffer, should pin the final cells.

@@ -1,6 +1,8 @@
 // The in-memory console: its screen buffer and the screen operations over it. Every screen
 // operation works on this one console whatever handle it is given, so the cells can be seen
 // with no terminal at all; the renderer mirrors them onto the terminal when there is one.
+// A screen operation raises ConsoleState::Changes, by one, only when it leaves a cell, the
+// cursor, its look, the window or the size different, so repeating one costs no redraw.
 #include <algorithm>
 #include <cstddef>
 
@@ -49,8 +51,32 @@
            static_cast<std::size_t>(column);
 }
 
+bool SameCell(const CharInfo& a, const CharInfo& b) {
+    return a.Char == b.Char && a.Attributes == b.Attributes;
+}
+
+bool SamePlace(const Coord& a, const Coord& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SameWindow(const SmallRect& a, const SmallRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool SameLook(const CursorInfo& a, const CursorInfo& b) {
+    return a.Size == b.Size && a.Visible == b.Visible;
+}
+
+// Stores value in the cell. Returns whether the cell held something else before.
+bool PutCell(CharInfo& cell, CharInfo value) {
+    if (SameCell(cell, value)) return false;
+    cell = value;
+    return true;
+}
+
 // Moves the window, keeping its size, by the least amount that brings the cursor into view.
-void ScrollWindowToCursor(ConsoleState& console) {
+// Returns whether the window moved.
+bool ScrollWindowToCursor(ConsoleState& console) {
     SmallRect& window = console.Window;
     int shiftX = 0;
     int shiftY = 0;
@@ -62,6 +88,7 @@
     window.Right = static_cast<std::int16_t>(window.Right + shiftX);
     window.Top = static_cast<std::int16_t>(window.Top + shiftY);
     window.Bottom = static_cast<std::int16_t>(window.Bottom + shiftY);
+    return shiftX != 0 || shiftY != 0;
 }
 
 // Cells from start on, row after row, that a fill of length may touch: it stops at the
@@ -72,6 +99,24 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(length, left));
 }
 
+// Replaces every cell a fill of length from start may touch with what repaint makes of it,
+// and counts a change if any of them came out different. The number of cells goes to
+// written, unless that is null. Fails when start lies outside the buffer.
+template <typename Repaint>
+bool FillCells(ConsoleState& console, Coord start, std::uint32_t length, std::uint32_t* written,
+               Repaint repaint) {
+    const std::uint32_t count = FillableCells(console, start, length);
+    if (written != nullptr) *written = count;
+    if (!InsideBuffer(console, start.X, start.Y)) return false;
+    const std::size_t first = CellIndex(console, start.X, start.Y);
+    bool changed = false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        changed |= PutCell(console.Cells[i], repaint(console.Cells[i]));
+    }
+    if (changed) ++console.Changes;
+    return true;
+}
+
 }  // namespace
 
 ConsoleState& TheConsole() {
@@ -108,18 +153,23 @@
 bool SetConsoleCursorPosition(Handle, Coord position) {
     ConsoleState& console = TheConsole();
     if (!InsideBuffer(console, position.X, position.Y)) return false;
-    ++console.Changes;
+    const bool moved = !SamePlace(console.Cursor, position);
     console.Cursor = position;
-    ScrollWindowToCursor(console);
+    // The window may have been moved away from a cursor that stays where it is.
+    const bool scrolled = ScrollWindowToCursor(console);
+    if (moved || scrolled) ++console.Changes;
     return true;
 }
 
 bool WriteConsoleOutputA(Handle, const CharInfo* cells, std::int16_t count, Coord at) {
     ConsoleState& console = TheConsole();
     if (count < 0 || !InsideBuffer(console, at.X, at.Y)) return false;
-    ++console.Changes;
     const int kept = std::min<int>(count, console.Size.X - at.X);
-    std::copy(cells, cells + kept, console.Cells.begin() + CellIndex(console, at.X, at.Y));
+    bool changed = false;
+    for (int i = 0; i < kept; ++i) {
+        changed |= PutCell(console.Cells[CellIndex(console, at.X + i, at.Y)], cells[i]);
+    }
+    if (changed) ++console.Changes;
     return true;
 }
 
@@ -132,56 +182,53 @@
     const int right = std::min<int>(scroll.Right, console.Size.X - 1);
     const int bottom = std::min<int>(scroll.Bottom, console.Size.Y - 1);
     if (left > right || top > bottom) return false;
-    ++console.Changes;
     const int toLeft = destination.X + (left - scroll.Left);
     const int toTop = destination.Y + (top - scroll.Top);
 
     const int columns = right - left + 1;
     const int rows = bottom - top + 1;
-    std::vector<CharInfo> moved;
-    moved.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const int cells = rows * columns;
+    // Every cell is stored at most once, with its final value, so that comparing at each
+    // store tells whether the scroll as a whole changed anything.
+    bool changed = false;
+
+    // The cells move in place, each read before another lands on it: from the last one back
+    // when the destination lies further down, or further right in the same rows.
+    const bool backwards = toTop > top || (toTop == top && toLeft > left);
+    for (int i = 0; i < cells; ++i) {
+        const int cell = backwards ? cells - 1 - i : i;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (!InsideBuffer(console, toLeft + column, toTop + row)) continue;
+        const CharInfo moved = console.Cells[CellIndex(console, left + column, top + row)];
+        changed |= PutCell(console.Cells[CellIndex(console, toLeft + column, toTop + row)], moved);
+    }
+
+    // What the destination does not cover of the source is left behind and takes the fill.
     for (int row = top; row <= bottom; ++row) {
+        const bool rowCovered = row >= toTop && row < toTop + rows;
         for (int column = left; column <= right; ++column) {
-            moved.push_back(console.Cells[CellIndex(console, column, row)]);
-            console.Cells[CellIndex(console, column, row)] = fill;
+            if (rowCovered && column >= toLeft && column < toLeft + columns) continue;
+            changed |= PutCell(console.Cells[CellIndex(console, column, row)], fill);
         }
     }
-    // The destination then covers whatever part of the filled source it overlaps.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (InsideBuffer(console, toLeft + column, toTop + row)) {
-                console.Cells[CellIndex(console, toLeft + column, toTop + row)] =
-                    moved[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                          static_cast<std::size_t>(column)];
-            }
-        }
-    }
+    if (changed) ++console.Changes;
     return true;
 }
 
 bool FillConsoleOutputCharacterA(Handle, unsigned char character, std::uint32_t length, Coord start,
                                  std::uint32_t* written) {
-    ConsoleState& console = TheConsole();
-    const std::uint32_t count = FillableCells(console, start, length);
-    if (written != nullptr) *written = count;
-    if (!InsideBuffer(console, start.X, start.Y)) return false;
-    ++console.Changes;
-    const std::size_t first = CellIndex(console, start.X, start.Y);
-    for (std::size_t i = first; i < first + count; ++i) console.Cells[i].Char = character;
-    return true;
+    return FillCells(TheConsole(), start, length, written, [character](CharInfo cell) {
+        return CharInfo{character, cell.Attributes};
+    });
 }
 
 bool FillConsoleOutputAttribute(Handle, std::uint16_t attribute, std::uint32_t length, Coord start,
                                 std::uint32_t* written) {
-    ConsoleState& console = TheConsole();
-    const std::uint32_t count = FillableCells(console, start, length);
-    if (written != nullptr) *written = count;
-    if (!InsideBuffer(console, start.X, start.Y)) return false;
-    ++console.Changes;
     const auto value = static_cast<std::uint8_t>(attribute);
-    const std::size_t first = CellIndex(console, start.X, start.Y);
-    for (std::size_t i = first; i < first + count; ++i) console.Cells[i].Attributes = value;
-    return true;
+    return FillCells(TheConsole(), start, length, written, [value](CharInfo cell) {
+        return CharInfo{cell.Char, value};
+    });
 }
 
 bool SetConsoleTextAttribute(Handle, std::uint16_t attribute) {
@@ -241,7 +288,7 @@
     }
     const bool resized = WindowColumns(window) != WindowColumns(console.Window) ||
                          WindowRows(window) != WindowRows(console.Window);
-    ++console.Changes;
+    if (!SameWindow(console.Window, window)) ++console.Changes;
     console.Window = window;
     // The terminal shows the window, so it is asked to take the window's size.
     if (resized) RequestTerminalSize(WindowColumns(window), WindowRows(window));
@@ -255,8 +302,9 @@
 
 bool SetConsoleCursorInfo(Handle, CursorInfo info) {
     if (info.Size < 1 || info.Size > 100) return false;
-    ++TheConsole().Changes;
-    TheConsole().CursorLook = info;
+    ConsoleState& console = TheConsole();
+    if (!SameLook(console.CursorLook, info)) ++console.Changes;
+    console.CursorLook = info;
     return true;
 }
 
